When a new game starts, a unit without a position looks for a base while later units in the list are still unsettled: their owner is still the stored number, and their kind and placed state are not yet rebuilt from their type. The base a unit gets, or its "has No Base" mark, can therefore depend on list order.

A placed unit should be considered as a base wherever it stands in the list, with its final owner and type data. A unit without a position must not serve as a base. "No Base" messages may now follow all bad-entry messages. Loaded games should start as before.

The unit loop does two jobs at once. For each unit it settles the unit's own data: the type record, the kind, the three state bits that come from the type's flags and, for a new game, the owner. In the same iteration, an unplaced unit with position 0 goes on to call `findNearestUnitOfKind`. That search concerns other units, and the units further down the list have not had their turn yet.

The owner is the clearest case. In a new game the stored owner byte is only part of a region number, and `regionIndexOfNumber` combines it with the hundreds byte to get a region index. The search receives the translated `unit.owner` of the unit that asks. If it compares that with the owner byte of a later unit, which is probably how it works, it compares an index with an untranslated byte.

Take a region whose number has hundreds 3 and ones 7 and whose index is 5. The first unit in the list has that owner, is not placed, has position 0, and its type gives kind 1. The second unit is a placed one of the same region at column 10, row 4. Under the present lines the first unit's owner becomes 5 and the search runs while the second unit still holds owner 7. The base is probably missed. Movement kind 1 has no capital fallback, so the unit is marked with `kUnitBad` and the log says it has No Base.

The opposite mistake is possible as well. A later unit with hundreds 2 and ones 5 belongs to a different region, yet its raw owner byte is 5. Until its turn comes it looks like a unit of region index 5, so the first unit could be given a position at a foreign base. The kind and the `kUnitPlaced` bit have the same problem, because for later units they are still whatever the record stored.

The cure is to settle all units first and search afterwards. `unitPass` keeps everything that concerns one unit alone: type, state bits, owner, the bad-entry check, the order copy and the hex link. A new `basePass` then walks the list again and handles the units that still need a position. In the first example both owners are 5 by then, and the second unit has its rebuilt kind and placed bit. The first unit can therefore take column 10, row 4, and bit 0 of `simOrder.words[15]` is set as it is today.

I considered translating only the owners in a small loop ahead of the present one. That would repair the owner comparison but leave the kind, the placed bit and the hex links of later units unsettled. Sorting placed units to the front would change the list itself, which other code may depend on. Splitting the loop deals with all of these together and leaves the list order alone.

I also considered letting the first pass collect pointers to the waiting units. In the map editor, however, `removeUnit` takes bad units out of the world during that pass, and I would rather not hold unit pointers across those calls. Walking the list again costs one more traversal at the start of a new game. Nothing is unlinked during the second walk, so a plain `item->next` loop is enough.

The second walk has to skip units whose entry is bad, because a game keeps them in the list. `kUnitBad` is the wrong test for that: the present loop never clears the bit, so a stored one could be there for some other reason. I therefore put the entry check into `hasBadEntry` and call it in both passes. It depends only on the placed bit, the position and the type, and these are settled by then, so the second pass gets the same answer as the first.

One new risk comes from settling everything early. Another unplaced unit further down the list now has its proper owner and kind, so the search might return it while its own position is still 0. The present code would copy that 0 and treat the unit as based. I don't know that `findNearestUnitOfKind` rules such units out, so the base step checks that the result has a position. Without one, the unit goes on to the capital if its movement kind is 0, and is otherwise reported as having no base.

The rest of the search keeps its rules. Kind 3 searches as 2, group 8 otherwise searches as 3, and other kinds search as themselves. Only movement kind 0 may use the capital, and only when its coordinates are not both 0. For such a unit with a capital at column 12, row 8, a missed later base sends it to (12, 8) today. With all units settled, it takes the base's position if the search returns that base, and it still goes to (12, 8) when there is none.

The order copy needs some care. Today `viewOrder` is copied after the base search so that the bit in `words[15]` reaches it. In the split version the first pass copies the order for every unit with a good entry, and the base step copies it again right after setting the bit. Units that go to the capital, or find nothing, do not have their `simOrder` changed, so the first copy is still right for them. Placed units are linked into their hexes in list order, as they are now.

Loaded games do not reach the second pass, which matches the `newGame` condition on the present search. They still get their type data rebuilt, bad entries reported, orders copied and placed units linked. In a new game the base search has to come before `initWorldProductValues`, because that is the present order of the two, so both go under the same `newGame` condition.

The visible side effects are small. A No Base message can now come after bad-entry messages of units further down the list, where today the two kinds are interleaved; the texts are the same. Units that wait for a base are still handled in list order among themselves. I keep that on purpose, since repeated rounds would be a different rule, and I would want to know exactly what the search accepts before adding one.

A test should build a new game with an unplaced unit ahead of its only base, then swap the two, and expect the same position, the same `words[15]` bit in both orders and no bad mark. A second case should put a foreign unit later in the list whose raw owner byte equals the searching unit's region index, and expect it to be ignored. Further cases should cover the capital fallback for movement kind 0, a unit with a bad entry that gets no base, and a loaded game in which an unplaced unit keeps position 0.

@@ -1,5 +1,6 @@
 // The start-of-game validation: region numbering and starting economy, region numbers of
-// the map translated to region indices, coastal water, unit types, owners and bases.
+// the map translated to region indices, coastal water, unit types and owners, then the bases of
+// units that start without a position.
 #include "core/world_validation.h"
 
 #include <algorithm>
@@ -183,6 +184,41 @@
     }
 }
 
+// Null when the type table has no row for the unit's type number.
+const UnitType* typeRowOfUnit(World& world, const CUnitList& unit)
+{
+    return size_t(unit.unitType) < world.unitTypes.size() ? &world.unitTypes[unit.unitType] : nullptr;
+}
+
+// Takes the unit's kind and three of its state bits from the type. The bits are cleared and rebuilt
+// from the type's flags, so their stored values have no effect.
+void rebuildTypeState(CUnitList& unit, const UnitType* type)
+{
+    const uint32_t typeFlags = type ? type->flags : 0;
+    const uint32_t typeFlags2 = type ? type->flags2 : 0;
+    unit.kind = type ? type->extra9 : 0;
+    unit.stateFlags &= ~(kUnitPlaced | kUnitTypeFlag800 | kUnitTypeFlag1000);
+    unit.stateFlags |= ((typeFlags & 0x1) ? kUnitPlaced : 0) | ((typeFlags & 0x2) ? kUnitTypeFlag800 : 0) |
+                       ((typeFlags2 & 0x1) ? kUnitTypeFlag1000 : 0);
+}
+
+// Kind 3 searches as 2, even in group 8; any other unit of group 8 searches as 3; the rest keep
+// their kind.
+int baseSearchKind(const CUnitList& unit, const UnitType* type)
+{
+    const uint8_t group = type ? type->unitCategory : 0;
+    return unit.kind == 3 ? 2 : (group == 8 ? 3 : unit.kind);
+}
+
+// A placed unit needs a position; any other unit needs a type with a name and a col13 that is not 0.
+// Reads the placed bit, so rebuildTypeState has to run first.
+bool hasBadEntry(const CUnitList& unit, const UnitType* type)
+{
+    if (unit.stateFlags & kUnitPlaced)
+        return unit.position == 0;
+    return !type || type->name == 0 || type->col13 == 0;
+}
+
 // Prefers the unit's own name, then that of its type, and never returns null, so the result can go
 // straight into a log line.
 const char* unitDisplayName(const CUnitList& unit, const UnitType* type)
@@ -194,8 +230,22 @@
     return "";
 }
 
-// Checks each unit's type, rebuilds what derives from it, then finds a base or links the unit into
-// its hex. It runs after startRegion, whose indices it uses for owners.
+// Marks and reports a unit with a bad entry. The editor takes it out of the world, while a game keeps
+// it, cut off from other units. The caller must not use the unit afterwards.
+void setBadUnitAside(World& world, CUnitList& unit, const UnitType* type)
+{
+    unit.stateFlags |= kUnitBad;
+    writeLog(gAppWindow, "Unit (%s) has bad Units/Equipment Entry (#%d)\n", unitDisplayName(unit, type),
+             int(unit.unitType));
+    if (gGameApp.mode == kAppMapEditor)
+        world.removeUnit(&unit);
+    else
+        unit.carrier = unit.base = unit.nextInHex = nullptr;
+}
+
+// Settles what concerns each unit alone: its type and what derives from it, its owner, and its place
+// in the hex lists. It runs after startRegion, whose indices it uses for owners. Bases are left to
+// basePass, because a search made here would meet later units that are not settled yet.
 void unitPass(World& world, bool newGame)
 {
     int highestType = 0;
@@ -206,7 +256,6 @@
             highestType = n;
             break;
         }
-    const bool editor = gGameApp.mode == kAppMapEditor;
 
     for (CLListItem* item = world.units.first; item;) {
         CUnitList& unit = *static_cast<CUnitList*>(item);
@@ -214,62 +263,68 @@
 
         if (unit.unitType < 0 || unit.unitType > highestType)
             unit.unitType = 0;
-        const UnitType* type = size_t(unit.unitType) < world.unitTypes.size() ? &world.unitTypes[unit.unitType] : nullptr;
-        const uint8_t group = type ? type->unitCategory : 0;
-        unit.kind = type ? type->extra9 : 0;
-        const uint32_t typeFlags = type ? type->flags : 0;
-        const uint32_t typeFlags2 = type ? type->flags2 : 0;
-        // The three bits are cleared and rebuilt from the type's flags, so their stored values
-        // have no effect.
-        unit.stateFlags &= ~(kUnitPlaced | kUnitTypeFlag800 | kUnitTypeFlag1000);
-        unit.stateFlags |= ((typeFlags & 0x1) ? kUnitPlaced : 0) | ((typeFlags & 0x2) ? kUnitTypeFlag800 : 0) |
-                           ((typeFlags2 & 0x1) ? kUnitTypeFlag1000 : 0);
-        // Kind 3 searches as 2, even in group 8; any other unit of group 8 searches as 3; the rest
-        // keep their kind.
-        const int movementKind = unit.kind == 3 ? 2 : (group == 8 ? 3 : unit.kind);
+        const UnitType* type = typeRowOfUnit(world, unit);
+        rebuildTypeState(unit, type);
         if (newGame)
             unit.owner = regionIndexOfNumber(world, unit.rest[kUnitOwnerHundredsOffset], unit.owner);
 
-        const bool placed = (unit.stateFlags & kUnitPlaced) != 0;
-        // A placed unit needs a position; any other unit needs a type with a name and a col13 that
-        // is not 0.
-        const bool bad = placed ? unit.position == 0 : (!type || type->name == 0 || type->col13 == 0);
-        if (bad) {
-            unit.stateFlags |= kUnitBad;
-            writeLog(gAppWindow, "Unit (%s) has bad Units/Equipment Entry (#%d)\n", unitDisplayName(unit, type),
-                     int(unit.unitType));
-            // The editor takes the unit out of the world, while a game keeps it, marked bad and
-            // cut off from other units. Either way the loop moves on without touching it again.
-            if (editor) {
-                world.removeUnit(&unit);
-            } else {
-                unit.carrier = unit.base = unit.nextInHex = nullptr;
-            }
+        if (hasBadEntry(unit, type)) {
+            setBadUnitAside(world, unit, type);
             continue;
         }
 
-        // Only unplaced units without a position look for a base, and only in a new game. The
-        // nearest suitable unit comes first, and the capital serves movement kind 0 alone.
-        if (newGame && !placed && !(unit.stateFlags & kUnitTypeFlag800) && unit.position == 0) {
-            Region* region = world.region(unit.owner);
-            const CUnitList* nearest = findNearestUnitOfKind(world, unit, unit.owner, movementKind);
-            if (nearest) {
-                unit.position = nearest->position;
-                unit.simOrder.words[15] |= 1;
-            } else if (movementKind == 0 && region &&
-                       (region->simulated.capitalx != 0 || region->simulated.capitaly != 0)) {
-                unit.position = packHex(region->simulated.capitalx, region->simulated.capitaly);
-            } else {
-                unit.stateFlags |= kUnitBad;
-                writeLog(gAppWindow, "Unit (%s) has No Base in Region %s!\n", unitDisplayName(unit, type),
-                         region ? regionDisplayName(world, *region) : "");
-            }
-        }
-        // Copied after the base search, so that the bit set in words[15] reaches the view order
-        // too.
+        // A unit that finds a base in basePass gets its view order copied once more there.
         unit.viewOrder = unit.simOrder;
-        if (placed)
+        if (unit.stateFlags & kUnitPlaced)
             linkUnitIntoHex(world, unit);
+    }
+}
+
+// Moves the unit to the nearest suitable unit of its owner. A unit that has no position itself, such
+// as one still waiting for its own base, does not count.
+bool moveToNearestBase(World& world, CUnitList& unit, int movementKind)
+{
+    const CUnitList* nearest = findNearestUnitOfKind(world, unit, unit.owner, movementKind);
+    if (!nearest || nearest->position == 0)
+        return false;
+    unit.position = nearest->position;
+    unit.simOrder.words[15] |= 1;
+    // Copied again so that the bit just set reaches the view order too.
+    unit.viewOrder = unit.simOrder;
+    return true;
+}
+
+// False when the owner has no region record or no capital; (0, 0) stands for "no capital".
+bool moveToCapital(CUnitList& unit, const Region* region)
+{
+    if (!region || (region->simulated.capitalx == 0 && region->simulated.capitaly == 0))
+        return false;
+    unit.position = packHex(region->simulated.capitalx, region->simulated.capitaly);
+    return true;
+}
+
+// Finds bases for the unplaced units that start a new game without a position. It runs after unitPass
+// has gone through the whole list, so the result does not depend on whether a placed unit stands
+// before or after the unit that needs it.
+void basePass(World& world)
+{
+    for (CLListItem* item = world.units.first; item; item = item->next) {
+        CUnitList& unit = *static_cast<CUnitList*>(item);
+        if ((unit.stateFlags & (kUnitPlaced | kUnitTypeFlag800)) || unit.position != 0)
+            continue;
+        const UnitType* type = typeRowOfUnit(world, unit);
+        // A game keeps units with a bad entry in the list; unitPass has reported them already.
+        if (hasBadEntry(unit, type))
+            continue;
+
+        // The nearest suitable unit comes first, and the capital serves movement kind 0 alone.
+        const int movementKind = baseSearchKind(unit, type);
+        const Region* region = world.region(unit.owner);
+        if (moveToNearestBase(world, unit, movementKind) || (movementKind == 0 && moveToCapital(unit, region)))
+            continue;
+        unit.stateFlags |= kUnitBad;
+        writeLog(gAppWindow, "Unit (%s) has No Base in Region %s!\n", unitDisplayName(unit, type),
+                 region ? regionDisplayName(world, *region) : "");
     }
 }
 
@@ -299,8 +354,8 @@
     return mask ? mask : 1u;
 }
 
-// Regions go first because hexes and units look up the indices set there. Problems are logged or
-// marked on the unit; the result is S_OK in every case.
+// Regions go first because hexes and units look up the indices set there. Bases are searched once
+// all units are settled. Problems are logged or marked on the unit; the result is S_OK in every case.
 HRESULT validateWorldAtStart(World& world, bool newGame, GameOptions& options)
 {
     world.setup.head.ruleFlags &= ~kSetupBitsClearedAtStart;
@@ -317,8 +372,10 @@
     }
     hexPass(world, newGame);
     unitPass(world, newGame);
-    if (newGame)
+    if (newGame) {
+        basePass(world);
         world.initWorldProductValues();
+    }
     world.applyTechnologyEffects();
     return S_OK;
 }
